Trust announcements from `Encryption` can be wrong in three ways. A batch of identity updates can name the same user twice, so whoever reads it does the work twice. When `fetch_user_identity` fails, identity changes the machine noticed before the failure are not announced then. When two announcements overlap, an outdated device verification state can be published last and stay there.

Batches should name each user once, a failed fetch should still announce what was learnt while returning the same error, and the published device state should settle on the current one, because the interface shows trust from these channels.

`note_trust_changes` is where this class tells the interface about trust. It takes the users the caller names, appends the user of every entry from `take_identity_changes()`, works out `device_state` under `machine_mutex_`, and then serves two channels with the lock released. Three things go wrong around it, and they share one result: what the channels say does not match what the machine knows. I want to treat them as one rewrite of how trust changes are announced.

The first problem is admitted by the present comment: repeats are not removed. `fetch_user_identity` ends its success path with `note_trust_changes({user_id})`, and a fetch is exactly the moment when the machine is likely to notice that the same user's identity changed. If the user is B and the machine has gathered one change for B, `users` becomes B, B, and that goes out as one batch. The code that turns these batches into status changes looks up `identity_state` for the users and appends an entry for one whose state is known, so a repeat probably costs a second lookup and a second identical entry.

With the new merging, the same input gives a batch holding B once. If the caller names B and the machine has gathered changes for C, B and C, the present code sends B, C, B, C and the new code sends B, C. I keep the first mention and the order of arrival, because the caller's users come first today and nothing is gained by changing that. Sorting the vector and applying `std::unique` would be shorter, but it would reorder batches for no reason. A linear search before each append would also preserve the order, yet it grows quadratically when one sync brings many changes, so a `std::set` of the ids already seen is the better fit.

The second problem is the error path of `fetch_user_identity`. When `marked` holds an error, the coroutine returns from inside the `driver_mutex_` block and never reaches `note_trust_changes`. However, `send_outgoing_requests` does not send only this user's key query. It sends every request the machine has, including key uploads, claims and queued to-device messages, and feeds the answers back. The query can therefore succeed and a later request fail. The machine then already holds the new identity, while the interface hears nothing until some other call happens to announce it.

So the failure path should call `note_trust_changes()` before it returns the error. I deliberately pass no user there. The fetch did not complete, so I cannot claim that the requested user's keys were queried; only what the machine itself noticed deserves an announcement. If it noticed nothing, `users` stays empty and the existing `if (!users.empty())` check sends no batch. The error keeps its text and its "querying the keys of " context, so a caller that tests the result sees the same failure as today.

For this, `marked` has to outlive the block that holds the driver's guard. I could call `note_trust_changes()` inside that block, since it only needs `machine_mutex_` to be free and the inner lock is already released by then. Moving the declaration out is cleaner, though: both outcomes are then announced at the same point, after `driver_mutex_` is released, and no other encryption step waits while the channels are served. The existing comment about `machine_mutex_` still applies to both calls.

The third problem is an ordering race. `device_state` is read under `machine_mutex_` but published after that lock is released, and `note_trust_changes` has several callers. In `fetch_user_identity` it also runs outside `driver_mutex_`, so that mutex does not order it against the others. Suppose one call reads `unverified` and is then preempted. This device gets signed, and a second call reads `verified` and publishes it. The first call resumes, finds that `current` differs from its own `device_state`, and writes `unverified` back. The channel now holds an outdated state until the next announcement.

The obvious cure is to publish while still holding `machine_mutex_`, but the present code avoids that on purpose, and I agree with it. `send_modify` takes the write lock of the channel's value, so it waits for anyone holding a `borrow()`. If such a reader then called something that needs `machine_mutex_`, the two threads would deadlock. A separate mutex for publishing would need a new member in the class, which is more than this problem requires.

Instead I read the state again after publishing and repeat when it differs. In the interleaving above, the first call still writes `unverified`, but its second reading gives `verified`, so it goes round once more and publishes that. Whichever call publishes last has confirmed its value against the machine afterwards, and a change that comes after that confirmation is followed by its own announcement, provided its caller makes one. A watcher may briefly see the outdated value, but it does not stay. In the ordinary case the second reading agrees and the loop body runs once. The cost is one extra evaluation of the state per announcement, which I accept because announcements are infrequent compared with decryption.

Since the state is now read in two places, its rule belongs in one helper that takes the machine by const reference. The rule itself must not move: `unknown` while there is neither an identity nor a device for our own user, and otherwise `verified` or `unverified` according to `own_device_cross_signed()`. The helper takes no lock, so each caller must hold `machine_mutex_`, and its comment should say so. The merging of users is a second helper beside it, which leaves `note_trust_changes` to deal with locking and publishing.

A test should fetch a user whose identity changed and check that the received batch contains that user exactly once. Another should let the key query succeed while a later request fails, then check both that the fetch returns an error and that the changed user is still announced. A failed fetch that brought no change should produce no batch. The race is hard to reproduce reliably without a hook between reading and publishing, so I would rely on the argument above for it, and on a check that an unchanged device state still leaves watchers asleep.

@@ -1,6 +1,9 @@
 // Trust as the interface follows it: this device's verification state and the identity states of other users.
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "matrix/client/encryption.hpp"
@@ -16,6 +19,27 @@
   if (identity.was_verified) return IdentityState::verification_violation;
   if (!identity.pinned) return IdentityState::pin_violation;
   return IdentityState::pinned;
+}
+
+// The caller holds the machine's lock.
+DeviceVerificationState device_state_of(const crypto::OlmMachine& machine) {
+  // Unknown until a key query has told what the server holds for our user.
+  const std::string& own_user = machine.user_id();
+  const bool queried = machine.user_identity(own_user).has_value() || !machine.devices(own_user).empty();
+  if (!queried) return DeviceVerificationState::unknown;
+  return machine.own_device_cross_signed() ? DeviceVerificationState::verified : DeviceVerificationState::unverified;
+}
+
+// The named users, then those of the changes, each user once and in the order first mentioned.
+std::vector<std::string> merge_users(std::vector<std::string> named, std::vector<crypto::IdentityChange> changes) {
+  std::vector<std::string> users;
+  std::set<std::string> seen;
+  const auto add = [&](std::string user_id) {
+    if (seen.insert(user_id).second) users.push_back(std::move(user_id));
+  };
+  for (auto& user_id : named) add(std::move(user_id));
+  for (auto& change : changes) add(std::move(change.user_id));
+  return users;
 }
 
 }  // namespace
@@ -44,11 +68,11 @@
 boost::asio::awaitable<Result<std::optional<crypto::UserIdentity>>> Encryption::fetch_user_identity(
     std::string user_id) {
   if (!machine_) co_return Error("encryption is not set up");
+  Status marked;
   {
     // driver_mutex_ is held across the whole query, while machine_mutex_, a plain thread lock,
     // covers just the inner block: it must not be held while the coroutine is suspended.
     auto guard = co_await driver_mutex_.lock();
-    Status marked;
     {
       std::lock_guard lock(machine_mutex_);
       crypto::SyncInput input;
@@ -61,9 +85,14 @@
         marked = std::move(received).error();
     }
     if (marked) marked = co_await driver_->send_outgoing_requests();
-    if (!marked) co_return std::move(marked).error().context("querying the keys of " + user_id);
   }
   // note_trust_changes locks machine_mutex_ itself, so it is called after that lock is released.
+  if (!marked) {
+    // Other requests go out with the query, so the machine may have taken in identities before one
+    // of them failed. Only what it noticed is announced: the user's own query may not have succeeded.
+    note_trust_changes();
+    co_return std::move(marked).error().context("querying the keys of " + user_id);
+  }
   note_trust_changes({user_id});
   co_return user_identity(user_id);
 }
@@ -84,24 +113,25 @@
   {
     std::lock_guard lock(machine_mutex_);
     if (!machine_) return;
-    // Adds the changes the machine has gathered to the users the caller named. Repeats are not
-    // removed, so a user can be listed twice.
-    for (auto& change : machine_->take_identity_changes())
-      users.push_back(std::move(change.user_id));
-    // Unknown until a key query has told what the server holds for our user.
-    const bool queried =
-        machine_->user_identity(machine_->user_id()).has_value() || !machine_->devices(machine_->user_id()).empty();
-    if (queried)
-      device_state =
-          machine_->own_device_cross_signed() ? DeviceVerificationState::verified : DeviceVerificationState::unverified;
+    // Adds the changes the machine has gathered to the users the caller named.
+    users = merge_users(std::move(users), machine_->take_identity_changes());
+    device_state = device_state_of(*machine_);
   }
-  // Returning false leaves watchers asleep when the state is the same as before. Both channels are
-  // served after the machine's lock is released.
-  device_verification_channel_.first.send_modify([&](DeviceVerificationState& current) {
-    if (current == device_state) return false;
-    current = device_state;
-    return true;
-  });
+  // Both channels are served without the machine's lock, so an overlapping call may publish a newer
+  // state before this one publishes its own. The state is therefore read again after publishing,
+  // until the two agree: an outdated state does not stay in the channel.
+  for (;;) {
+    // Returning false leaves watchers asleep when the state is the same as before.
+    device_verification_channel_.first.send_modify([&](DeviceVerificationState& current) {
+      if (current == device_state) return false;
+      current = device_state;
+      return true;
+    });
+    std::lock_guard lock(machine_mutex_);
+    const DeviceVerificationState latest = device_state_of(*machine_);
+    if (latest == device_state) break;
+    device_state = latest;
+  }
   if (!users.empty()) (void)identity_sender_.send(std::move(users));
 }
 
